The neighbour search keeps at most the 25 nearest neighbours around each atom, so a crowded atom can lack a bond that its partner does list. completeMolecules then treats the bond as one-way. If the crowded atom comes first, its molecule can miss the partner, which later starts a molecule of its own holding the crowded atom again.

A bond listed by either of its two atoms should count for both, including its symmetry-equivalent bonds where an atom sits on a symmetry element. Overlapping disorder groups must not be joined to their own images by this. Phases whose bonds are already mutual should come out unchanged.

completeMolecules passes the result of bondVectors straight to Completion. Those vectors are kept per asymmetric atom, and each list holds what the distance search found around that one atom. The search keeps only the 25 nearest neighbours within DAGL for each central atom, so the lists of two bonded atoms need not agree. Atom A can have B among its neighbours while B already has 25 nearer ones and says nothing about A.

The completion is a breadth-first walk over these bonds, so a bond present in only one list can be followed in only one direction. The result then depends on the order of the atoms. If A comes first, the walk reaches B. If B comes first and no other path leads to A, A is left over and later starts another molecule that contains B as well. The declared contract says that every asymmetric atom lies in exactly one molecule, so this is a real defect and not just a cosmetic one.

I want to repair the lists before Completion receives them. Following bonds backwards inside the walk would mean searching all lists for every placed atom, and any other code that reads the bonds would need the same treatment. Raising the neighbour limit is not an option here either, because it belongs to the distance search and its angle listing. With mutual lists, the walk itself needs no change.

The reverse of a bond follows from what BondVector already stores. If A lists B with vector delta and rotation R, the same bond seen from the asymmetric B has the vector -(R^-1 delta) and the rotation R^-1. For example, take A at (0.1, 0.2, 0.1) and B at (0.1, 0.3, -0.2), where A is bonded to the copy of B at (-0.1, 0.3, 0.2) made by the twofold axis (-x, y, -z). Here delta is (-0.2, 0.1, 0.1), so the reverse vector is (-0.2, -0.1, 0.1). From B it leads to (-0.1, 0.2, -0.1), which is the twofold copy of A. Today B's list stays without that entry if the search left it out; afterwards it holds it.

An atom on a symmetry element needs more than one reverse. Put B at (0, 0.45, 0) on that same axis and A at (0.1, 0.2, 0.1). A lists B once, with delta (-0.1, 0.25, -0.1), but B is bonded to A and also to A's twofold copy. The plain reverse gives only (0.1, -0.25, 0.1). Applying the rotations that leave B in place also gives (-0.1, -0.25, -0.1). siteRotations finds these rotations by applying each operation of the group, shifting the image by whole cells to the nearest point, and testing it with samePosition.

The same multiplication can be needed at the other end, when A itself lies on a symmetry element and its list holds only some of its equivalent bonds. The first pass gives B the bond to A, and the second pass turns that new bond around A's site. A fixed pair of passes covers both ends and certainly terminates, which I prefer to looping until nothing changes, since the coordinates are rounded. Each pass takes a list's length before it visits that list, and it copies each bond by value, because a bond between copies of one atom may append to the very list being read.

Disorder needs care. A negative group is one whose symmetry images overlap it, and the search leaves out images that the disorder rule keeps apart. Multiplying a bond by the site rotations could bring such an image back. When either atom has a negative group, I therefore add only the plain reverse, which is the same physical bond that the search already accepted. I expect the disorder rule to be symmetric between the two atoms, but that still has to be checked.

The comparison that decides whether a bond is already held must be loose enough. Coordinates such as 0.3333 for one third make a site rotation return the atom slightly off its place, and samePosition allows only 0.0002. I use 0.001 in each fractional coordinate, so that rounding does not create a second bond almost on top of the first. New bonds go at the end of a list, and a list that already holds its reverses is left as it is, so its order is preserved.

One consequence goes beyond the limit of 25. An atom whose type has a negative bond radius gets no distances as a central atom, but with an explicit DAGL its neighbours probably still list it. It now receives those bonds too, so its place in a molecule no longer depends on whether it comes first.

A test should use a crowded atom placed first, with 25 nearer neighbours and one farther atom that lists it, and check that each asymmetric atom appears in one molecule only. A second case should put the crowded atom on a twofold axis and expect both copies of the partner. A third should give the atoms a negative group and expect no overlapping image. An ordinary small molecule should keep the same atoms and bonds in the same order.

@@ -1,8 +1,10 @@
 // Molecule completion by a breadth-first walk over the bonds: each placed atom
 // carries the rotation that placed it, so a bond vector found around the
-// asymmetric atom is turned into the bond around its copy.
+// asymmetric atom is turned into the bond around its copy. A bond that only one
+// of its two atoms lists is first given to the other as well.
 #include "geometry/molecule_completion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr double kTranslationLimit = 1.0e-3;  // fractional: a repetition that moves a point this far is a translation
+constexpr double kSameBondLimit = 1.0e-3;     // fractional: vectors to one atom that differ by less are one bond
 
 IntMat3 identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
 
@@ -49,6 +52,21 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = sign * op.rotation[i][j];
   return r;
+}
+
+// The rotations of the operations that leave the position where it is, whole
+// cells apart: the identity alone for a general position.
+std::vector<IntMat3> siteRotations(const SpaceGroupInfo& group, const Position& x) {
+  std::vector<IntMat3> rotations;
+  for (int centring = 0; centring < group.centringCount; ++centring)
+    for (int number = 1; number <= group.operatorCount; ++number)
+      for (int sign = 1; sign >= (group.centric ? -1 : 1); sign -= 2) {
+        const int operatorCode = sign * (100 * centring + number);
+        Position image = imagePosition(group, x, operatorCode, {0, 0, 0});
+        for (int i = 0; i < 3; ++i) image[i] += std::round(x[i] - image[i]);
+        if (samePosition(image, x)) rotations.push_back(rotationOf(group, operatorCode));
+      }
+  return rotations;
 }
 
 // A bond found around an asymmetric atom: the neighbour and the vector to it.
@@ -73,6 +91,40 @@
     }
   }
   return bonds;
+}
+
+bool holdsBond(const std::vector<BondVector>& bonds, const BondVector& wanted) {
+  return std::any_of(bonds.begin(), bonds.end(), [&wanted](const BondVector& held) {
+    return held.atom == wanted.atom && std::fabs(held.delta[0] - wanted.delta[0]) < kSameBondLimit &&
+           std::fabs(held.delta[1] - wanted.delta[1]) < kSameBondLimit &&
+           std::fabs(held.delta[2] - wanted.delta[2]) < kSameBondLimit;
+  });
+}
+
+// Gives every bond to both its atoms: the neighbour table of a crowded atom may
+// be full before it comes to an atom that lists the crowded one. An atom on a
+// symmetry element gets the equivalent bonds too, unless a disorder group that
+// overlaps its own images takes part. The second pass does the same for the
+// atom the bond was listed by, from the reverses the first pass added.
+void addMissingReverses(const PhaseModel& phase, std::vector<std::vector<BondVector>>& bonds) {
+  std::vector<std::vector<IntMat3>> sites;
+  for (const AtomEntry& atom : phase.atoms) sites.push_back(siteRotations(phase.spaceGroup, positionOf(atom.xyz)));
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t atom = 0; atom < bonds.size(); ++atom) {
+      const std::size_t count = bonds[atom].size();
+      for (std::size_t n = 0; n < count; ++n) {
+        const BondVector bond = bonds[atom][n];  // a copy: the list may grow below
+        const std::size_t other = static_cast<std::size_t>(bond.atom);
+        const bool overlapping = phase.atoms[atom].part.group < 0 || phase.atoms[other].part.group < 0;
+        const IntMat3 back = inverse(bond.rotation);
+        for (const IntMat3& turn : overlapping ? std::vector<IntMat3>{identity()} : sites[other]) {
+          const IntMat3 rotation = product(turn, back);
+          const Position step = rotated(rotation, bond.delta);
+          const BondVector reverse{static_cast<int>(atom), {-step[0], -step[1], -step[2]}, rotation};
+          if (!holdsBond(bonds[other], reverse)) bonds[other].push_back(reverse);
+        }
+      }
+    }
 }
 
 class Completion {
@@ -260,5 +312,7 @@
 
 CompletedStructure completeMolecules(const PhaseModel& phase, const PhaseImages& images,
                                      const DistAngleControl& control) {
-  return Completion(phase, bondVectors(phase, images, control)).run();
-}
+  std::vector<std::vector<BondVector>> bonds = bondVectors(phase, images, control);
+  addMissingReverses(phase, bonds);
+  return Completion(phase, std::move(bonds)).run();
+}
